The online table test does not stop when something it depends on has failed. If the maker's account or its Krevel standing cannot be written, if no open game turns up in the lobby, or if the watched seat's record comes without a standing, the failure is recorded, yet the test carries on. It then waits for things that cannot happen and adds failures that hide the cause. A missing painter is not reported at all before it is dereferenced. In these four cases the test should end at once with a message naming what was missing.

The networked test is a chain in which each link needs the one before it: an account with a standing, two signed-in worlds, a game made by one and joined by the other, and a card that follows a seat until the game ends. Several of these links can fail without breaking the chain. GoogleTest records the failure, and the test body goes on to the next link as if nothing had happened. That is a flaw in the test's own control flow, because what gets reported afterwards is mostly a consequence rather than the cause.

The first case is `Account`. It checks `NewAccount` and the INSERT with `EXPECT`, and it turns a missing row into -1 through `value_or(-1)`. Suppose the players row is not found. Under the present lines `netindex` is -1, the INSERT runs with -1 as its key, and the caller receives -1 as if it were an ordinary net index. Under the new lines the lookup gives an empty optional, `ASSERT_TRUE(found.has_value())` fails with the account's name in the message, and the INSERT is not attempted.

Suppose instead that only the INSERT fails. Today the helper still returns a valid net index, so both worlds are built and the maker can probably sign in and play. The comment above the call says that later checks rest on 120 experience, 3 wins and 4 games on record, so those checks would then compare against a standing that was never stored. With the fix the failed INSERT is fatal, and the test ends before either world is built.

`ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `long long`. I therefore make `Account` a void function that writes the net index through a reference parameter. I considered returning an optional and checking it at the call, but then the helper would need its own early returns beside the `EXPECT` checks, and the caller would need a second check for the same fact. With a reference parameter, each check stands next to the step it guards.

A fatal failure in a helper still leaves only that helper. `JoinFromTheLobby` shows this already: its comment says that `ASSERT` leaves the helper and not the test, and the call site does nothing about it. If `listed` stays empty, the helper returns before `ButtonGameJoin`, and the caller immediately starts to wait for `PlacesShowAvatars` on both worlds. The joiner has no seat at that moment, so the condition cannot become true, and the second wait has to run out as well. `Run` allows 60 seconds by default, so the time lost is considerable.

The remedy for both helpers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body when the wrapped statement has produced a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because the macro keeps the call and its check in one statement. The lobby check also gets a message of its own, since the bare expression says only that a wait returned false. The message mentions both the free seat and the net index, because the listener requires both before it fills `listed`.

I leave the lobby listener as it is on the failure path. It stays subscribed until `TearDown` drops it, as the comment says. Now that the caller stops, the body steps no world between the failure and the teardown, so there is no need to change the order of those statements.

The painters are a quieter case. `GamePainter` tests its pointer before it draws the pictures, so a null result is something it allows for. The test passes `makerPainter.get()` and `joinerPainter.get()` to the worlds, and a world built with a null painter is still a valid one that fetches pictures and draws none. Later the body evaluates `*makerPainter` inside the wait for the avatars, which is undefined behaviour for a null pointer. One `ASSERT_TRUE` on both pointers, placed before the worlds are built, turns that into a plain failure.

The last case is inside the long wait. When the seat's `datalist` is empty, the predicate calls `ADD_FAILURE` and returns true. That does end the wait, but the surrounding `ASSERT_TRUE` takes true as success, so the body goes on to compare `firstTotals` and read the card's lines. If the very first compared step has no standing, `firstTotals` is still empty, and its comparison with 120 and 3 fails too. The game has not necessarily ended either, so what follows about its result would judge an unfinished game.

A fatal assertion cannot be used in that lambda, since it returns `bool`. Returning false is no better: `lastStep` already holds the step, so the wait would go on and the failure could only be noticed later. I let the predicate set `standingMissing` and return true as before, and I check the flag directly after the wait. For an empty `datalist` at step 0, the present lines record one failure and continue, while the new lines stop with a message that names step 0.

I do not use `HasFailure()` after the wait instead of the flag. The predicate also compares the card through `EXPECT_EQ` at each new step, and a mismatch there should not prevent the remaining checks from running. The flag separates the one condition that makes the rest meaningless from ordinary mismatches, which stay nonfatal.

On a healthy run nothing changes in what is verified: the account gets the same row, the same game is joined, and the same totals are expected. No check is weakened, since the nonfatal ones I touch become fatal, and the empty-standing failure moves to just after the wait. The test itself is what pins this down, so no separate test is needed. The point to review is that both helper calls are wrapped, because an unwrapped call would bring the old behaviour back.

@@ -91,22 +91,25 @@
         maker.reset();
     }
 
-    // An account with a standing in Krevel; its net index.
-    long long Account(const std::string& name, long long exp, long long win) {
+    // An account with a standing in Krevel; `netindex` receives its net index. Each step needs the
+    // one before it, so the first that fails ends the helper. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only the function it stands in.
+    void Account(const std::string& name, long long exp, long long win, long long& netindex) {
         std::string email = name + "@example.org";
         for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(server().NewAccount(email, name), nullptr);
+        ASSERT_NE(server().NewAccount(email, name), nullptr) << "no account made for " << name;
         server::Database& db = server().app().db();
-        const long long netindex = db.Exec("SELECT netindex FROM players WHERE email = $1", {email})
-                                       .Int(0, 0)
-                                       .value_or(-1);
+        const std::optional<long long> found =
+            db.Exec("SELECT netindex FROM players WHERE email = $1", {email}).Int(0, 0);
+        ASSERT_TRUE(found.has_value()) << "no player row for " << name;
+        netindex = *found;
         // One loss is fixed here, so an account with 3 wins starts with 4 games. The variant must
         // be the number MakeGame picks, or the finished game would count in another row.
-        EXPECT_TRUE(db.Exec("INSERT INTO scores (netindex, variant, exp, win, lose) VALUES ($1, "
+        ASSERT_TRUE(db.Exec("INSERT INTO scores (netindex, variant, exp, win, lose) VALUES ($1, "
                             "$2, $3, $4, 1)",
                             {netindex, static_cast<long long>(kKrevel), exp, win})
-                        .ok);
-        return netindex;
+                        .ok)
+            << "no standing stored for " << name;
     }
 
     // The maker's way: Krevel for two to the shortest length, started from the setup panel.
@@ -139,9 +142,11 @@
                 if (free && game.gameTurn.netindex) listed = *game.gameTurn.netindex;
             }
         });
-        // On failure ASSERT leaves only this helper, not the test; the listener then stays until
-        // TearDown drops it.
-        ASSERT_TRUE(test::Run({maker.get(), &screen}, [&] { return !listed.empty(); }));
+        // On failure ASSERT leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test too; the listener then stays until TearDown
+        // drops it.
+        ASSERT_TRUE(test::Run({maker.get(), &screen}, [&] { return !listed.empty(); }))
+            << "no game with a free seat and a net index in the lobby";
         // Dropped before joining, so that later lobby messages no longer change listed.
         lobbyListener = {};
         screen.net().ButtonGameJoin(listed);
@@ -181,7 +186,11 @@
 TEST_F(TableAvatarsTest, BothPlacesShowTheAvatarsTheCardFollowsAndTheScoreIsRanked) {
     // Later checks rest on these numbers: the card must first show 120 and 3, and the 4 games on
     // record must become 5.
-    const long long vera = Account("Vera", 120, 3);
+    long long vera = -1;
+    ASSERT_NO_FATAL_FAILURE(Account("Vera", 120, 3, vera));
+    // Without a painter a world would fetch the avatars but draw none, and the checks below would
+    // dereference a null pointer.
+    ASSERT_TRUE(makerPainter && joinerPainter) << "no painter for the worlds' screens";
     maker = NewScreenWorld("QA-maker", 1, DrawnBy(makerPainter.get()));
     joiner = NewScreenWorld("QA-joiner", 2, DrawnBy(joinerPainter.get()));
     ASSERT_TRUE(SignIn(*maker, "vera@example.org", "secret-password"));
@@ -193,7 +202,9 @@
     const std::vector<OnlineScreenWorld*> both{maker.get(), joiner.get()};
 
     MakeGame(*maker);
-    JoinFromTheLobby(*joiner);
+    // Without a seat for the joiner the wait below could only run out, so a failed join ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(JoinFromTheLobby(*joiner));
     ASSERT_TRUE(test::Run(both,
                           [&] {
                               return PlacesShowAvatars(*maker, *makerPainter) &&
@@ -242,6 +253,9 @@
     // Starting at -1 makes the first step count as new even when turnscount is 0.
     int lastStep = -1;
     std::optional<std::pair<int, int>> firstTotals;
+    // Set when the watched record comes without a standing. The check after the wait then ends the
+    // test, because the game may not be over and the checks of its result would mislead.
+    bool standingMissing = false;
     // The server's stage waits pass at the worlds' pace: each step is a 30th of a second.
     auto follow = ServerClockFollowingWorlds();
     // The predicate does three jobs on each call: it moves the server's clock on, compares the
@@ -259,9 +273,9 @@
                 lastStep = step;
                 const std::vector<Data>& standing = seat->datatopscore.datalist;
                 if (standing.empty()) {
-                    ADD_FAILURE() << "no standing in the seat's record";
-                    // Returning true ends the wait at once with the failure already recorded;
-                    // going on would call back() on an empty vector.
+                    standingMissing = true;
+                    // Returning true ends the wait at once, and the check after it reports the
+                    // failure; going on would call back() on an empty vector.
                     return true;
                 }
                 // Only the first totals are kept, since the end of the game changes them.
@@ -274,6 +288,8 @@
                    joiner->core().gameState.gameTurn.gameFinishStatus.finishgame > 0;
         },
         180));
+    // The wait also ends early for a record without a standing, which is no success.
+    ASSERT_FALSE(standingMissing) << "no standing in the seat's record at step " << lastStep;
     // The totals while the game ran were the server's; its end is counted in.
     EXPECT_EQ(firstTotals, (std::optional<std::pair<int, int>>{{120, 3}}));
     const std::vector<std::string> lines = CardLines(card);
